KeptFiles::newestHolding() can name the wrong run. When a run has already kept something and a later file cannot be copied, the folders made for that file stay behind empty, so the run passes for one that has kept, say, the playlists. An older run that really holds them is then passed over. Runs that began in the same second are also ordered wrongly once their number has two digits. A failed copy should leave no empty folders of its own in the run, and numbered runs should count in the order in which they began. Which folders expire must not change.

newestHolding() answers which of the latest runs has kept a given entry, and it decides by existence alone: the first run folder below which resolveDevicePath() leads to something that exists wins. That is only as good as two assumptions. What exists in a run must really have been kept there, and the runs must be visited newest first. Neither holds in every case today.

The first assumption breaks in keep(). It calls mkpath() for the target's folder and only then copyFile(). When the copy does not end in CopyResult::Copied, keep() calls forgetEmptyFolder() and returns false. That function returns at once when m_holdsFiles is set, and reaches removeTree() only while the run has kept nothing. So a failure on the first file is cleaned up, but a failure after one success leaves the freshly made folders lying in the run, with nothing in them.

Take a run named "2026-11-22 20.15.09" that keeps "Songs/a.mid" and then fails to copy "System/Playlist/one.pls". The empty folder "System/Playlist" remains. If the run "2026-11-20 10.00.00" holds real playlists, newestHolding("System/Playlist") still returns the folder of 22 November, because the path exists there. The reinstall procedure asks exactly this question with PlayerNames::kPlaylists, so it is handed a run without a single playlist although an older one has them.

The second assumption breaks in the sort. The names are listed with QDir::Name | QDir::Reversed, and the comment says that dates written so have the order of their names. That is true of the dates, but a run that begins in the same second as another gets a number behind its name, and that number is compared as text. Among "2026-11-22 20.15.09 (2)" to "2026-11-22 20.15.09 (10)", the reversed listing puts "(9)" first and "(10)" after "(2)". If all of them hold the entry, the answer is "(9)" instead of "(10)". Ten runs in one second are rare in daily use, but the answer is wrong all the same.

For the empty folders I clean up where they arise, in keep(). A small helper, removeEmptyFolders(), starts at the target's folder and goes upwards to the run's folder, which it leaves alone. It uses QDir::rmdir(), which refuses a folder that has anything in it, so the helper cannot take a kept file with it. At the first refusal it stops, since everything above a folder that remains is not empty either. In the example it removes "Playlist" and then "System", and the query goes on to the run of 20 November.

The alternative is to let newestHolding() look for a file below the entry before it accepts a run. That would also see through empty folders that are already on a user's disk. However, it changes what counts as holding an entry for everybody who asks, and it leaves the user with empty folders in a place that exists to show what was taken off the player. The comment on forgetEmptyFolder() already says that nobody is to be shown a folder in which nothing is, and cleaning up in keep() applies that rule to the folders below the run as well. Empty folders from earlier runs simply go when those runs expire.

mkpath() can itself fail halfway, for instance when it makes "System" but not "Playlist". The deepest folder then does not exist, and rmdir() on it would fail and end the climb too early. The helper therefore skips a folder that does not exist and goes on with its parent. When the file lies directly at the player's root, the target's folder is the run's folder itself, the two paths have the same length, and the loop does nothing.

A folder that already holds a kept file is safe. If "Songs/a.mid" is kept and "Songs/b.mid" fails, rmdir() refuses "Songs" and it stays with its content. forgetEmptyFolder() is still needed after the helper: while nothing has been kept, the run's own folder must go too and m_folder must be cleared. I rely on copyFile() removing its temporary file when it fails, as its description suggests. If one did remain, rmdir() would refuse that folder, so the helper would do no harm.

For the order, I read each folder name once into a KeptRun with its path, its date and its number, and sort by date and then by number as an integer. A name without a number counts as 1, so it precedes "(2)". keptRuns() returns the oldest first, and newestHolding() walks the list backwards. I use a stable sort on top of the listing by name, so that a folder somebody has named "(1)" by hand keeps its present place relative to the unnumbered one.

forgetOldOnes() recognises runs by the same parsing, with its own copy of the validity check. It is better that both functions take their runs from keptRuns(), because a rule for what counts as a run should exist once. One difference between them has to survive: forgetOldOnes() passes QDir::NoSymLinks and newestHolding() does not. keptRuns() therefore takes additional filters, and only the deletion excludes links.

The expiry rule itself stays the same. A folder goes when made.daysTo(now) is greater than kDaysKept, which is 30, so a run exactly 30 days old is still kept and one of 31 days is deleted. Names that do not parse as a date are still skipped, including one with two numbers such as "2026-11-22 20.15.09 (2) (3)", because only the last number is taken off. The comment about folders that belong to somebody else moves to keptRuns(), where that decision is now made.

Tests should pin down both faults. One keeps a song, lets a file in another folder fail because its source is gone, and checks that the folder is not in the run while the song still is. It then asks newestHolding() for that folder and expects the older run that really has a file there. Another makes same-second runs up to "(10)", each with the entry, and expects "(10)". A third should fail a copy next to a kept file and check that the kept one survives. KeptFiles keeps its interface, so no caller has to change.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,39 @@
     return QStringLiteral("yyyy-MM-dd HH.mm.ss");
 }
 
-/// The name of a run's folder without the number that it got when two runs began in one second.
-QString withoutNumber(QString name)
+/// What the name of a run's folder tells.
+struct KeptRun
 {
-    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
-    return name.remove(number);
+    QString folder; ///< absolute, with forward slashes
+    QDateTime made;
+    int number = 1; ///< its place among the runs that began in the same second
+};
+
+/// The runs whose folders are there, the oldest first. @p more goes with the filters that let folders pass.
+/// A folder of another name is somebody else's, or was given that name so that it is kept: it is left out.
+QList<KeptRun> keptRuns(QDir::Filters more = {})
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\((\\d+)\\)$"));
+    const QStringList names = QDir(allRuns()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | more, QDir::Name);
+    QList<KeptRun> runs;
+    for (const QString &name : names) {
+        KeptRun run;
+        QString date = name;
+        const QRegularExpressionMatch match = numberAtEnd.match(name);
+        if (match.hasMatch()) {
+            date = name.left(match.capturedStart());
+            run.number = match.captured(1).toInt();
+        }
+        run.folder = allRuns() + QLatin1Char('/') + name;
+        run.made = QDateTime::fromString(date, nameFormat());
+        if (run.made.isValid())
+            runs.append(run);
+    }
+    // Not by name: there "(10)" comes before "(2)".
+    std::stable_sort(runs.begin(), runs.end(), [](const KeptRun &one, const KeptRun &other) {
+        return one.made != other.made ? one.made < other.made : one.number < other.number;
+    });
+    return runs;
 }
 
 /// @p path, or the same with the first number before its suffix under which nothing lies yet.
@@ -42,6 +73,17 @@
         free = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
     }
     return free;
+}
+
+/// Deletes @p folder and those above it, as far as nothing is in them, up to @p top, which stays.
+void removeEmptyFolders(QString folder, const QString &top)
+{
+    while (folder.size() > top.size()) {
+        // One that could not even be made says nothing about those above it.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
 }
 
 } // namespace
@@ -61,7 +103,10 @@
     if (m_folder.isEmpty() && !makeFolder())
         return false;
     const QString target = freePath(m_folder + QLatin1Char('/') + m_player.relativePath(path));
-    if (!QDir().mkpath(QFileInfo(target).path()) || copyFile(path, target, betweenBlocks) != CopyResult::Copied) {
+    const QString targetFolder = QFileInfo(target).path();
+    if (!QDir().mkpath(targetFolder) || copyFile(path, target, betweenBlocks) != CopyResult::Copied) {
+        // An empty folder would pass for one that this run has kept, see newestHolding().
+        removeEmptyFolders(targetFolder, m_folder);
         forgetEmptyFolder();
         return false;
     }
@@ -93,13 +138,10 @@
 
 QString KeptFiles::newestHolding(const QString &relative)
 {
-    // Dates written so have the order of their names.
-    const QStringList runs = QDir(allRuns()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &run : runs) {
-        QString folder = allRuns() + QLatin1Char('/') + run;
-        const bool isRun = QDateTime::fromString(withoutNumber(run), nameFormat()).isValid();
-        if (isRun && QFileInfo::exists(resolveDevicePath(folder + QLatin1Char('/'), relative)))
-            return folder;
+    const QList<KeptRun> runs = keptRuns();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (QFileInfo::exists(resolveDevicePath(run->folder + QLatin1Char('/'), relative)))
+            return run->folder;
     }
     return {};
 }
@@ -107,11 +149,9 @@
 void KeptFiles::forgetOldOnes()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QFileInfoList runs = QDir(allRuns()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &run : runs) {
-        // A folder of another name is somebody else's, or was given that name so that it is kept.
-        const QDateTime made = QDateTime::fromString(withoutNumber(run.fileName()), nameFormat());
-        if (made.isValid() && made.daysTo(now) > kDaysKept)
-            removeTree(run.filePath());
+    const QList<KeptRun> runs = keptRuns(QDir::NoSymLinks);
+    for (const KeptRun &run : runs) {
+        if (run.made.daysTo(now) > kDaysKept)
+            removeTree(run.folder);
     }
 }
